When CheckActions reports a paint failure, the text names the output format and the cairo error, but not whether the surface could not be created, the drawing failed or finishing the surface failed. The message should say which it was and at what size, so that a failing input can be diagnosed from its message.

PaintInto already keeps two statuses apart: `drawn`, read from the context, and `finished`, read from the surface after cairo_surface_finish. It then folds them into one `status` and builds the same " paint failed: " text for both. A third case is hidden as well. When cairo cannot make a surface, it returns one in an error state, and cairo_create on that surface gives a context that carries the error. The form is then painted into a dead context, and the result looks like a drawing error. PaintEverywhere returns the text as it is, without the width and height that it passed to the surface.

I check cairo_surface_status before creating the context, destroy the surface and return at once if it is already bad, since painting on it can tell nothing more. After that, each of the two statuses gets its own return, with the drawing error still tested first, as the existing comment promises. The size goes on in PaintEverywhere, because that is where `width` and `height` are known. Passing them into PaintInto would lengthen three calls for no gain. The size matters because handlers can probably resize the form before it is painted, so the description alone need not give it.

Suppose the SVG surface cannot be allocated at 200 by 100. Today the result is "SVG paint failed: out of memory". With the new lines it is "SVG surface not created: out of memory (200x100)". If the same error appears only when the surface is finished, today's text is identical to the first one, while the new text is "SVG paint failed while finishing the surface: out of memory (200x100)".

A paint that succeeds still yields an empty string, so the size is never appended to a success. The early return must destroy the surface too, because PaintInto owns it. The fuzz target receives the result as a string, and anything that matches the old wording exactly would need checking. A test should pin down that a form that paints cleanly still gives an empty result from painting.

@@ -30,6 +30,12 @@
 // Paints the client area into surface, which is destroyed here. A paint that leaves cairo
 // in an error state is a failure.
 std::string PaintInto(TForm& form, cairo_surface_t* surface, const char* kind) {
+  // A surface cairo could not make comes back in an error state; painting on it would only
+  // pass that error off as one of the drawing.
+  if (const cairo_status_t made = cairo_surface_status(surface); made != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return std::string(kind) + " surface not created: " + cairo_status_to_string(made);
+  }
   cairo_t* cr = cairo_create(surface);
   form.PaintTo(cr);
   // The status has to be read before the context is destroyed. Finishing the surface then writes
@@ -40,9 +46,11 @@
   cairo_surface_finish(surface);
   const cairo_status_t finished = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
-  const cairo_status_t status = drawn != CAIRO_STATUS_SUCCESS ? drawn : finished;
-  return status == CAIRO_STATUS_SUCCESS ? std::string()
-                                        : std::string(kind) + " paint failed: " + cairo_status_to_string(status);
+  if (drawn != CAIRO_STATUS_SUCCESS)
+    return std::string(kind) + " paint failed while drawing: " + cairo_status_to_string(drawn);
+  if (finished != CAIRO_STATUS_SUCCESS)
+    return std::string(kind) + " paint failed while finishing the surface: " + cairo_status_to_string(finished);
+  return {};
 }
 
 void Mouse(TForm& form, TMouseMessageKind kind, TMouseButton button, TShiftState shift, int x, int y,
@@ -93,7 +101,8 @@
        {PaintInto(form, cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), "image"),
         PaintInto(form, cairo_svg_surface_create_for_stream(Discard, nullptr, width, height), "SVG"),
         PaintInto(form, cairo_pdf_surface_create_for_stream(Discard, nullptr, width, height), "PDF")})
-    if (!failure.empty()) return failure;
+    if (!failure.empty())
+      return failure + " (" + std::to_string(width) + "x" + std::to_string(height) + ")";
   return {};
 }
 
